The bookkeeping in the serial entry points is tangled with the device work. Functions write `errCode` and `errText` in the middle of their work, six of them repeat the same open-port check, and `scInit` sets its default time-outs by calling the exported `scTimeOut`. Anyone changing a step has to think about the failure record too.

Please separate the two, so that the record is written in one place and the open-port check for those six functions stands once. Callers must notice no difference: return values, failure numbers, texts and the line `scInit` prints stay as they are.

`Fail` does two jobs today. It writes `errCode` and `errText`, and it returns -1 so that the caller can pass that straight out. This is compact, but any function that detects a failure changes public state at that moment, even when it still has work to do. The failure record is therefore a side effect of the steps and not something an entry point decides at its end.

The awkwardness shows most in `scDrain`. Its `result` is an `int` that is either 0 or the -1 that came from `Fail`, and the byte count lives separately in `discarded`. After the loop it puts `g_callerTimeouts` back, and it records a failure of that step only when `result == 0`. The condition is right, but it has to exist because a second call to `Fail` would overwrite a record that is already written.

The second repetition is the test of `port::IsOpen()`. `scDone`, `scTimeOut`, `scRead`, `scWrite`, `scPurge` and `scDrain` each begin with it and each return `Fail(NotInitialised)`. `scInit` is different: it closes an open port instead of refusing to run. The rule "this function needs an open port" is thus spelled out six times, and a new function of this kind can easily miss it.

Third, `scInit` calls the exported `scTimeOut(5, 1, 10)` and then reads `errCode` and `errText` back in order to print them. Reading the record for the printed line is fair, because that line is meant to show exactly what a caller would find there. Going through a public entry point for an internal step is less clean, since it ties opening the port to whatever `scTimeOut` does for outside callers.

I want the work to hand back a value. A small struct, `Outcome`, carries the return value, the failure number and the system error. `Success` builds one for 0 or a count. `Fail` keeps its name and both of its parameter lists but only builds an `Outcome`, so the failing steps inside the functions can keep their present wording. One function, `Report`, turns an `Outcome` into the `int` that goes to the caller, and it alone writes the record.

The moment at which the system error is taken must not move. `LastSystemError()` has to run directly after the failing call, because later calls can change `errno` or its Windows counterpart. The one-argument `Fail` still calls it on the spot and stores the number in the `Outcome`. Only the formatting of the text waits until `Report`, and `FormatFailure` receives the stored number, so the text describes the same error as before.

For the open-port rule I use a small template, `OnOpenPort`, which takes the function that does the work and its arguments. It calls that function when `port::IsOpen()` is true, otherwise it takes `Fail(NotInitialised)`, and it passes either result to `Report`. A macro with a hidden `return` would also remove the repetition, but it would leave the recording spread over the functions. A template cannot have C linkage, so it belongs in the unnamed namespace, before the exported functions.

I also consider giving `Outcome` an implicit constructor from `int`, so that the functions could go on returning plain counts. I decide against it. A stray `return -1;` would then compile and reach the caller as a failure without a record, which is exactly the kind of mistake this separation should make hard. Writing `Success(n)` costs a few characters and states what is meant.

The bodies become internal functions that return `Outcome`, and the exported names become short wrappers. `scInit` is the only wrapper with logic of its own. It reports `OpenLine` and returns if that fails. Then it runs `SetTimeouts` with 5, 1 and 10 through `OnOpenPort`, and it prints the line only when that second part fails. Failures while the line is being opened still print nothing. `scCancel` stays a direct call to `port::Cancel()`, because it must record nothing and may run in a signal handler.

Take `scRead(buf, 0)` with no port open. Today the `IsOpen` test comes before the test of `count`, so the call records `NotInitialised`, which is 20000, and returns -1. In the new form `OnOpenPort` makes the same test before `ReadBytes` runs, so the result is again -1 with 20000. With a port open, both forms return 0 and leave the record alone. The order of these two tests is visible to callers, which is why the check belongs in front of the work and not behind it.

Now take a `scDrain` that has discarded 12 bytes when putting the time-outs back fails. Today `result` is 0 at that point, so `Fail(CannotRead)` records 20001, `result` becomes -1 and the call returns -1. In the new form `result.failure` is 0, so `result` becomes an `Outcome` with value -1 and failure 20001, and `Report` records it. If the loop has already failed, `result.failure` is not 0 and that first failure is the one reported. If everything works, `Success(discarded)` gives 12.

The order of the checks in `scTimeOut` deserves care as well. It reads the time-outs from the port before it looks for negative values, so a port that no longer answers gives `CannotReadTimeouts` even for bad arguments. I leave that order alone. `g_callerTimeouts` is still assigned only as the last step, after everything before it has worked, so a refused call does not change what `scDrain` later puts back.

`Outcome` is a plain aggregate, and I introduce no new global object. That matters because the interface promises that loading the library runs no code of its own. `Report` leaves the record untouched on success, which keeps the other promise: `errCode` and `errText` always describe the last failure. The exported signatures stay as the header declares them, so programs that use the library need no change.

The existing interface tests already cover much of this, such as `scWrite(request, 5)` returning 5 and `scDrain(10, -1)` returning -1. Beyond those, I would pin down that each of the six functions gives -1 and 20000 without an open port, including `scRead` and `scWrite` with a count of 0. I would also check that a successful call after a failure leaves both the number and the text unchanged. A further test could make the default time-outs fail and compare the printed line with the record, although that probably needs a stand-in for the device.

@@ -26,21 +26,41 @@
 // The time-outs the caller set last, put back after a drain.
 Timeouts g_callerTimeouts{};
 
-// Records a failure; `sysError` must be taken where the failure happened.
-int Fail(int code, int sysError)
-{
-    errCode = code;
-    FormatFailure(errText, sizeof errText, code, sysError);
-    return -1;
-}
-
-int Fail(int code) { return Fail(code, LastSystemError()); }
-
-} // namespace
-
-extern "C" {
-
-int scInit(int port, const char *mode)
+// What the work of an entry point came to.  It is handed back as a value, so
+// that only Report below touches the failure record.
+struct Outcome {
+    int value;      // 0 or a count; -1 after a failure
+    int failure;    // the failure number; 0: it worked
+    int sysError;   // the system's error, taken where the failure happened
+};
+
+Outcome Success(int value) { return Outcome{value, 0, 0}; }
+
+// `sysError` must be taken where the failure happened.
+Outcome Fail(int code, int sysError) { return Outcome{-1, code, sysError}; }
+
+Outcome Fail(int code) { return Fail(code, LastSystemError()); }
+
+// Turns an outcome into an entry point's return value.  A failure goes into
+// the record; a success leaves the record as it was.
+int Report(const Outcome &outcome)
+{
+    if (outcome.failure != 0) {
+        errCode = outcome.failure;
+        FormatFailure(errText, sizeof errText, outcome.failure, outcome.sysError);
+    }
+    return outcome.value;
+}
+
+// Does work that needs an open port, and reports what it came to.
+template <typename Work, typename... Args>
+int OnOpenPort(Work work, Args... args)
+{
+    return Report(port::IsOpen() ? work(args...) : Fail(NotInitialised));
+}
+
+// Opens the port and applies the mode; scInit sets the time-outs afterwards.
+Outcome OpenLine(int port, const char *mode)
 {
     // Opening again must not leak the port held so far, nor keep it locked.
     if (port::IsOpen())
@@ -65,26 +85,18 @@
     if (!port::WriteSettings())
         return Fail(CannotWriteSettings);
 
-    if (scTimeOut(5, 1, 10) != 0) {
-        std::printf("Error %d: %s\n", errCode, errText);
-        std::fflush(stdout);
-        return -1;
-    }
-    return 0;
-}
-
-int scDone(void)
-{
-    if (!port::IsOpen())
-        return Fail(NotInitialised);
+    return Success(0);
+}
+
+Outcome CloseLine()
+{
     port::Close();
-    return 0;
-}
-
-int scTimeOut(int interval, int multiplier, int constant)
-{
-    if (!port::IsOpen())
-        return Fail(NotInitialised);
+    return Success(0);
+}
+
+// Puts the caller's time-outs in force and keeps them for DrainLine.
+Outcome SetTimeouts(int interval, int multiplier, int constant)
+{
     if (!port::ReadTimeouts())
         return Fail(CannotReadTimeouts);
     if (interval < 0 || multiplier < 0 || constant < 0)
@@ -92,53 +104,43 @@
     if (!port::WriteTimeouts(Timeouts{interval, multiplier, constant}))
         return Fail(CannotWriteTimeouts);
     g_callerTimeouts = Timeouts{interval, multiplier, constant};
-    return 0;
-}
-
-int scRead(unsigned char *buf, int count)
-{
-    if (!port::IsOpen())
-        return Fail(NotInitialised);
+    return Success(0);
+}
+
+Outcome ReadBytes(unsigned char *buf, int count)
+{
     if (count <= 0)
-        return 0;
+        return Success(0);
     if (!buf)
         return Fail(CannotRead, SystemErrorOf(Cause::BadBuffer));
     int n = port::Read(buf, count);
-    return n < 0 ? Fail(CannotRead) : n;
-}
-
-int scWrite(const unsigned char *buf, int count)
-{
-    if (!port::IsOpen())
-        return Fail(NotInitialised);
+    return n < 0 ? Fail(CannotRead) : Success(n);
+}
+
+Outcome WriteBytes(const unsigned char *buf, int count)
+{
     if (count <= 0)
-        return 0;
+        return Success(0);
     if (!buf)
         return Fail(CannotWrite, SystemErrorOf(Cause::BadBuffer));
     int n = port::Write(buf, count);
-    return n < 0 ? Fail(CannotWrite) : n;
-}
-
-int scCancel(void) { return port::Cancel(); }
-
-int scPurge(void)
-{
-    if (!port::IsOpen())
-        return Fail(NotInitialised);
-    return port::PurgeReceived() ? 0 : Fail(CannotRead);
-}
-
-int scDrain(int gap, int limit)
-{
-    if (!port::IsOpen())
-        return Fail(NotInitialised);
+    return n < 0 ? Fail(CannotWrite) : Success(n);
+}
+
+Outcome PurgeLine()
+{
+    return port::PurgeReceived() ? Success(0) : Fail(CannotRead);
+}
+
+Outcome DrainLine(int gap, int limit)
+{
     if (gap <= 0 || limit <= 0)
         return Fail(CannotRead, SystemErrorOf(Cause::InvalidArgument));
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
     unsigned char sink[256];
     int discarded = 0;
-    int result = 0;
+    Outcome result = Success(0);
     for (;;) {
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -161,10 +163,49 @@
             break;
         discarded += n;
     }
-    if (!port::WriteTimeouts(g_callerTimeouts) && result == 0)
+    // The caller's time-outs go back whatever happened; the first failure is
+    // the one reported.
+    if (!port::WriteTimeouts(g_callerTimeouts) && result.failure == 0)
         result = Fail(CannotRead);
-    return result < 0 ? -1 : discarded;
-}
+    return result.failure != 0 ? result : Success(discarded);
+}
+
+} // namespace
+
+extern "C" {
+
+int scInit(int port, const char *mode)
+{
+    const int opened = Report(OpenLine(port, mode));
+    if (opened != 0)
+        return opened;
+
+    // The one failure that is printed as well as recorded.
+    const int timed = OnOpenPort(SetTimeouts, 5, 1, 10);
+    if (timed != 0) {
+        std::printf("Error %d: %s\n", errCode, errText);
+        std::fflush(stdout);
+    }
+    return timed;
+}
+
+int scDone(void) { return OnOpenPort(CloseLine); }
+
+int scTimeOut(int interval, int multiplier, int constant)
+{
+    return OnOpenPort(SetTimeouts, interval, multiplier, constant);
+}
+
+int scRead(unsigned char *buf, int count) { return OnOpenPort(ReadBytes, buf, count); }
+
+int scWrite(const unsigned char *buf, int count) { return OnOpenPort(WriteBytes, buf, count); }
+
+// Needs no open port and records nothing.
+int scCancel(void) { return port::Cancel(); }
+
+int scPurge(void) { return OnOpenPort(PurgeLine); }
+
+int scDrain(int gap, int limit) { return OnOpenPort(DrainLine, gap, limit); }
 
 int scAddChkSum(unsigned char *buf, unsigned int count)
 {
